The postora startup tests check the exit code and message of a refused start, but not what the refusal leaves behind. Make them also check that a file given as root keeps its content, that an unwritable root stays empty, and that a refused second instance does not unseat the first, whose root is usable again once it ends. Cover a relative root that names a file too. When the child process cannot be set up or launched, the test should state the reason, so that a broken environment is not mistaken for a wrong refusal by postora.

The three refusal cases have the same shape: start the program, call `finish()`, compare the exit code with 1 and search the output for one sentence. That pins down what the program says, but nothing about what it does to the place it was pointed at. A postora that printed the right sentence and truncated the file on its way out would still pass `RootThatIsAFile`.

The same gap is wider in `SecondInstance`. The second start must exit with 1 and name the socket, and then the first server gets SIGTERM and must exit with 0. If the refused start had disturbed the first server's pipe, the first could probably still end cleanly on the signal, and the test would not notice.

There is also a weakness in `start()` that matters once more cases depend on it. It returns void and uses `ASSERT_EQ` on `pipe2()`, which returns from `start()` only, so the calling test carries on with a run that has no child and no descriptor. The result of `fork()` is not checked for -1 at all, so a failed fork records no failure in `start()`.

Carrying on in that state is costly. The wait helpers poll with a 30000 ms deadline, and `poll()` ignores a negative descriptor, so a missing pipe would probably show up as a half-minute stall with a misleading message. A pid of -1 is worse, because `waitpid()` reads it as any child and `kill()` as every process the user may signal.

The child's own setup failures are hard to read as well. If `chdir()` fails the child exits with 126, if the switch to nobody fails with 125, and if `execl()` fails with 127, each time without writing anything. The test then reports a wrong exit code and an empty output, which looks like postora misbehaving when postora has never run.

I therefore let `start()` return a `testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. This keeps the signature's arguments as they are and stops the test at the right level, with the text of `errno` in the message. I considered keeping the void function and checking `HasFatalFailure()` after each call, but that is easy to forget, whereas `[[nodiscard]]` lets the compiler warn about a dropped result. The errno of `fork()` has to be saved before `close()`, which may overwrite it.

In the child, a small lambda calls `std::perror()` and then `_exit()` with the same code as today. Descriptor 2 is already the pipe at that point, so the reason arrives in the output that the test prints. Suppose the program file is missing: today the child ends with 127 and the output is empty, while with the new lines the code is still 127 and the output reads "execl: No such file or directory". None of these messages can satisfy a refusal check by accident, since the exit code must still be 1.

The refusal checks themselves move into `expect_refused()`, which takes the root, the expected text, and optionally the directory and the nobody switch, in the same order as `start()`. Both existing checks stay at full strength, and the exit-code check now prints the output too. Because failures are then reported from a shared line, a `SCOPED_TRACE` names the root and the starting directory.

For the file case, take a temporary directory `/tmp/ntshim.abc`. The root is `/tmp/ntshim.abc/plain`, holding the single character x, and the expected text is "/tmp/ntshim.abc/plain is not a directory", as before. Afterwards the test reads the whole file back and expects exactly "x". If the program emptied the file, the present checks would pass and the new one would fail with an empty string.

The relative variant starts in the temporary directory with the root `plain`. I know from the present checks that a relative root ends up absolute in the serving message, but not whether that happens before or after the directory check. So I only expect "plain is not a directory", which matches whether the message names the relative or the absolute path. Demanding the absolute form would pin an order that nothing here establishes.

For the unwritable root, the expected text stays the path followed by "/eventlog: Permission denied". The directory is fresh and the process cannot write to it, so `std::filesystem::is_empty()` must hold afterwards. The check has to come before the final `chmod()` only for readability, because mode 0555 and mode 0755 both let the test list the directory.

For the second instance, the most direct evidence that the first still serves is that a further start is refused for the same reason. I run the refusal twice against the same root with the same text. Comparing the socket's inode before and after would depend on how the pipe layer manages its socket file, and connecting to it would need knowledge of the socket type, so I prefer the behaviour that the program itself reports.

Once the first server has ended with 0, nothing serves the pipe any more, so a new start on the same root must reach "serving". This shows that the refusal lasts no longer than its cause. One trap is the string passed to `wait_for()`: `seen` already contains "serving", so reusing it would probably satisfy the wait at once without reading anything from the new process. The new run therefore gets its own string, `again`.

Three servers are now ended by SIGTERM followed by `finish()`, so I give `PostoraRun` a `stop()` member that does both and use it at each of those places, with the output attached to the check. It needs no guard against a pid of -1, because every use comes after `ASSERT_TRUE` on both `start()` and `wait_for()`. The header comment has to say that a refusal also harms nothing already there, and the new calls need `<cerrno>`, `<cstdio>`, `<cstring>`, `<filesystem>` and `<iterator>`.

@@ -1,12 +1,18 @@
 // postora -f started where it cannot serve: every failure names the path
-// and the cause. The program runs as a child process.
+// and the cause, and harms nothing already there. The program runs as a
+// child process.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,25 +48,50 @@
     }
     return true;
   }
+  // Asks the serving program to end; its exit code and output as finish().
+  int stop(std::string* out) {
+    kill(pid, SIGTERM);
+    return finish(out);
+  }
 };
 
 // Starts postora -f with the shim root `root` in the directory `cwd`, as
-// user nobody when `as_nobody`.
-void start(PostoraRun& r, const std::string& root, const std::string& cwd = "/", bool as_nobody = false) {
+// user nobody when `as_nobody`. A child that cannot get as far as the
+// program says why on the standard error that the test reads.
+[[nodiscard]] testing::AssertionResult start(PostoraRun& r, const std::string& root,
+                                             const std::string& cwd = "/", bool as_nobody = false) {
   int p[2];
-  ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+  if (pipe2(p, O_CLOEXEC) != 0) return testing::AssertionFailure() << "pipe2: " << std::strerror(errno);
   r.pid = fork();
   if (r.pid == 0) {
     dup2(p[1], 2);
-    if (chdir(cwd.c_str()) != 0) _exit(126);
-    if (as_nobody && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(125);
+    auto give_up = [](const char* step, int code) {
+      std::perror(step);
+      _exit(code);
+    };
+    if (chdir(cwd.c_str()) != 0) give_up("chdir", 126);
+    if (as_nobody && (setgid(65534) != 0 || setuid(65534) != 0)) give_up("becoming nobody", 125);
     setenv("NTSHIM_ROOT", root.c_str(), 1);
     setenv("NTSHIM_SYSLOG", "0", 1);
     execl(POSTORA_PROGRAM, POSTORA_PROGRAM, "-f", static_cast<char*>(nullptr));
-    _exit(127);
+    give_up("execl", 127);
   }
+  int fork_errno = errno;
   close(p[1]);
   r.err = p[0];
+  if (r.pid < 0) return testing::AssertionFailure() << "fork: " << std::strerror(fork_errno);
+  return testing::AssertionSuccess();
+}
+
+// Starts postora where it must refuse: it exits with 1 and says `text`.
+void expect_refused(const std::string& root, const std::string& text, const std::string& cwd = "/",
+                    bool as_nobody = false) {
+  SCOPED_TRACE("root " + root + ", started in " + cwd);
+  PostoraRun r;
+  ASSERT_TRUE(start(r, root, cwd, as_nobody));
+  std::string out;
+  EXPECT_EQ(r.finish(&out), 1) << out;
+  EXPECT_NE(out.find(text), std::string::npos) << out;
 }
 
 std::string socket_of(const std::string& root) { return root + "/run/pipes/vantorpostora"; }
@@ -71,11 +102,17 @@
   ntshim::TempRoot tmp;
   std::string file = tmp.dir() + "/plain";
   std::ofstream(file) << "x";
-  PostoraRun r;
-  start(r, file);
-  std::string out;
-  EXPECT_EQ(r.finish(&out), 1);
-  EXPECT_NE(out.find(file + " is not a directory"), std::string::npos) << out;
+  expect_refused(file, file + " is not a directory");
+  std::ifstream in(file);
+  std::string kept(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(kept, "x");
+}
+
+TEST(PostoraStartup, RelativeRootThatIsAFile) {
+  ntshim::TempRoot tmp;
+  std::ofstream(tmp.dir() + "/plain") << "x";
+  // Holds whether the message names the relative or the absolute path.
+  expect_refused("plain", "plain is not a directory", tmp.dir());
 }
 
 TEST(PostoraStartup, RootThatIsNotWritable) {
@@ -86,42 +123,41 @@
   bool as_nobody = geteuid() == 0;
   if (as_nobody) ASSERT_EQ(chmod(tmp.dir().c_str(), 0755), 0);
   else ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
-  PostoraRun r;
-  start(r, dir, "/", as_nobody);
-  std::string out;
-  EXPECT_EQ(r.finish(&out), 1);
-  EXPECT_NE(out.find(dir + "/eventlog: Permission denied"), std::string::npos) << out;
+  expect_refused(dir, dir + "/eventlog: Permission denied", "/", as_nobody);
+  EXPECT_TRUE(std::filesystem::is_empty(dir)) << dir;
   chmod(dir.c_str(), 0755);
 }
 
 TEST(PostoraStartup, SecondInstance) {
   ntshim::TempRoot tmp;
   PostoraRun first;
-  start(first, tmp.dir());
+  ASSERT_TRUE(start(first, tmp.dir()));
   std::string seen;
   ASSERT_TRUE(first.wait_for("serving", &seen)) << seen;
-  PostoraRun second;
-  start(second, tmp.dir());
+  // A refused start does not unseat the first: one more is refused as well.
+  std::string taken = "another server already serves the pipe at " + socket_of(tmp.dir());
+  for (int i = 0; i < 2; ++i) expect_refused(tmp.dir(), taken);
   std::string out;
-  EXPECT_EQ(second.finish(&out), 1);
-  EXPECT_NE(out.find("another server already serves the pipe at " + socket_of(tmp.dir())), std::string::npos)
-      << out;
-  kill(first.pid, SIGTERM);
-  EXPECT_EQ(first.finish(&out), 0);
+  EXPECT_EQ(first.stop(&out), 0) << out;
+  // Once the first has ended, its root is free for the next.
+  PostoraRun next;
+  ASSERT_TRUE(start(next, tmp.dir()));
+  std::string again;
+  ASSERT_TRUE(next.wait_for("serving", &again)) << again;
+  EXPECT_EQ(next.stop(&out), 0) << out;
 }
 
 // A relative root is taken from the directory the program started in.
 TEST(PostoraStartup, RelativeRootIsMadeAbsolute) {
   ntshim::TempRoot tmp;
   PostoraRun r;
-  start(r, "rel/root", tmp.dir());
+  ASSERT_TRUE(start(r, "rel/root", tmp.dir()));
   std::string seen;
   ASSERT_TRUE(r.wait_for("serving", &seen)) << seen;
   std::string sock = socket_of(tmp.dir() + "/rel/root");
   EXPECT_NE(seen.find(" at " + sock), std::string::npos) << seen;
   struct stat st;
   EXPECT_EQ(stat(sock.c_str(), &st), 0) << sock;
-  kill(r.pid, SIGTERM);
   std::string out;
-  EXPECT_EQ(r.finish(&out), 0);
+  EXPECT_EQ(r.stop(&out), 0) << out;
 }
